Two hotkey tests make claims about the identifiers kept in the store that their checks cannot disprove. After a reload, the test should show that the stored identifiers alone are enough to free each listed combination. After the stop button, it should show that the records still hold the released identifiers. Otherwise a regression in either would go unnoticed. The existing checks should stay.

The reload test says that the combinations come free when released under the stored identifiers, and concludes that none was left registered twice. However, the release is done by release_hotkeys, which unregisters the identifiers in the store and also every other registration of the run. The final loop therefore finds every combination free whatever the records hold, so it does not support the comment above it. The comparison that expects each registered identifier to grow by 9 checks the numbers, but it does not show that a stored number names the registration in force.

The stop button test has a similar gap. It compares the bytes of the store file before and after the click to show that the released identifiers are kept. EffectStore holds writes of identifiers alone in memory until a later event, such as the next open of the file, so the bytes can stay equal even if the release has just changed an identifier.

Two examples show the difference. Suppose Ctrl+F1 is still registered under 33001 while its record says 33010. Today release_hotkeys removes both and combination_free returns true, so the final loop passes. If I unregister only the identifiers in the records, 33001 survives, combination_free(ctrl, F1) returns false and the test fails. For the stop button, suppose the release overwrote the identifier 33001 of the first record with 0. The write would be held in memory and the byte comparison would pass, whereas comparing the records read back finds 33001 against 0.

For the reload I call unregister_hotkey with the main window's handle for each record in after. Records whose identifier is 0, or a leftover such as 77, need no filter, because releasing an identifier that is not registered does nothing. I do not want to lose the existing check of release_hotkeys, so a further reload_slots registers everything again and release_hotkeys then has to free it. The same loop over combinations now runs four times, so a small lambda takes the expected state and a description for SCOPED_TRACE. A failure then says at which stage it happened. The last check, that F6 is free, stays at the end.

For the stop button I keep the byte comparison, since it still catches a direct write to the file, and add a comparison of the records through slots(). The order matters: the first slots() call comes before the bytes are read, because reading the records probably opens the file as a store and so writes out the identifiers held since the start. If it came after, that write could change the bytes between the two reads. The second slots() call follows the byte comparison for the same reason. StoredSlot already has equality and a stream operator, so the vectors can be compared directly and a mismatch prints readable records.

@@ -71,21 +71,35 @@
         bool registered = before[i].identifier >= first_identifier;
         EXPECT_EQ(registered ? before[i].identifier + 9 : before[i].identifier, after[i].identifier);
     }
-    // Released under the stored identifiers, every combination is free: none was left registered twice.
     const std::pair<int, int> combinations[] = {{ctrl, F1}, {0, F2}, {ctrl, Tab}, {shift, F3},
                                                 {0, F4},    {ctrl, F5}, {alt, 'S'}, {ctrl, F7}};
-    for (auto [modifier, key] : combinations) EXPECT_FALSE(combination_free(modifier, key)) << key;
+    auto expect_combinations_free = [&](bool expected, const char* when) {
+        SCOPED_TRACE(when);
+        for (auto [modifier, key] : combinations) EXPECT_EQ(expected, combination_free(modifier, key)) << key;
+    };
+    expect_combinations_free(false, "after the reload");
+    // Released under the stored identifiers alone, every combination is free: none was left registered
+    // under another one. release_hotkeys would hide that, as it also releases what no record names.
+    for (const StoredSlot& s : after) unregister_hotkey(window->hwnd(), s.identifier);
+    expect_combinations_free(true, "released under the stored identifiers");
+    // Registered once more, release_hotkeys frees them all too.
+    reload_slots();
+    expect_combinations_free(false, "after another reload");
     release_hotkeys();
-    for (auto [modifier, key] : combinations) EXPECT_TRUE(combination_free(modifier, key)) << key;
+    expect_combinations_free(true, "after release_hotkeys");
     EXPECT_TRUE(combination_free(0, F6));  // the skipped record's was never registered
 }
 
 TEST_F(ReloadSlotsTest, StopAndStartButtonsReleaseAndRegisterAgain) {
+    // The records first: reading them may bring identifiers still held in memory to the file.
+    std::vector<StoredSlot> slots_before = slots();
     std::vector<uint8_t> store_before = read_file(store_file()).value();
     SendMessageW(window->control("按钮1"), BM_CLICK, 0, 0);  // 停用快捷键
     EXPECT_TRUE(combination_free(ctrl, F1));
     EXPECT_TRUE(combination_free(alt, 'S'));
-    EXPECT_EQ(store_before, read_file(store_file()).value());  // the store keeps the released identifiers
+    EXPECT_EQ(store_before, read_file(store_file()).value());  // nothing is written to the file
+    // A changed identifier could still be held in memory, which the bytes do not show.
+    EXPECT_EQ(slots_before, slots());                          // the store keeps the released identifiers
     EXPECT_EQ("大雨(CTRL+F1键）", caption(1));                 // and the captions their hotkeys
 
     int next = next_hotkey_identifier();
